The multivariate normal and Wishart log densities do more work than their formulas need. Dlogwishart inverts w although only its log-determinant enters the result, and it forms the full product of the inverse scale and w just to add up the diagonal. DLOGGAUSS keeps a vector of row sums that is used once. This matters when densities are evaluated repeatedly or d is large. Please have both compute only the quantities they use, with the individual terms readable on their own. Signatures, returned values and the treatment of the input matrices must stay as they are.

The waste is clearest in Dlogwishart. It copies w into P and calls toolkit::matrix_inverse, which returns log_det_w and fills Q with the inverse of w. The next call to matrix_inverse, for s, overwrites Q before anything has read it. The inverse of w is therefore computed column by column and thrown away on every evaluation. The density only needs the log-determinant of w, because w itself enters the trace and only s has to be inverted.

The trace has a similar problem. The present loops build every entry of the product of Q and w in P, which takes d*d*d multiplications, and then a separate loop adds P[i][i]. Nothing after that loop uses the other entries of P. For d = 3 that means 27 multiplications where 9 are enough, and the gap grows by a factor of d. The fix is to form only the sum for row i of Q and column i of w, and to add that sum to the trace straight away.

DLOGGAUSS wastes less, but in the same manner. It requests a third owner, r, from the heap, stores one sum per row of Q in it, and then reads each element once to weight it by e. Each row sum can be weighted as soon as it is finished, so r is unnecessary. The vector e has to stay, since every row of Q needs all the differences between x and mean.

The first decision is how to get the log-determinant of w. The toolkit header declares matrix_logdet, and it is documented to return ln|det a| from the LU pivots, which is also what matrix_inverse is documented to return. Calling it on the copy in P replaces an inversion with a factorisation. I could instead call the ludcmp overload with my own scratch and add up the logarithms here, but that would duplicate a toolkit operation. Both functions probably add the logarithms of the pivots in the same order, so log_det_w should agree to the last bit. That still has to be checked in the toolkit source.

The second decision is whether to use the exported products for the other terms. vector_matrix_vector looks like an obvious fit for the quadratic form, but it is documented to sum (a[i][j]*x[i])*y[j] row by row. The present code finishes the sum of Q[i][j] * e[j] first and multiplies it by e[i] afterwards, so the exported function could round differently. matrix_multiply followed by matrix_trace would keep the full product that I want to avoid. Two small local functions, quadratic_form and trace_of_product, keep the present order of operations and do only the necessary work.

Rounding also decides how I treat the multivariate gamma term. I want it out of the body of Dlogwishart, so that the function reads as the formula: two determinants, a trace, the constants and the gamma term. Returning the sum of the gammln values and subtracting it once would be the natural shape, but it groups the additions differently and can change the last digits. So less_log_multigamma takes the running value R and subtracts one gammln(h) per g, exactly as the loop does now. The floor test against kDfFloor and the value kHalfDfFloor move with it unchanged.

A Wishart example with d = 2 shows the equivalence. Take nu = 4, s the identity and w with rows (2, 1) and (1, 3). Today the code finds log_det_w = ln 5, about 1.6094, along with an inverse of w that is never read. It then fills P with all four entries of w and adds 2 and 3 to a trace of 5. The new code gets the same ln 5 from matrix_logdet and adds the two row sums, 2 and 3, directly. In both cases R is about -5.0402 before the gamma term. Subtracting gammln(2) and gammln(1.5) gives about -4.9195.

For the normal density, take d = 2, sigma diagonal with 4 and 1, and differences (2, 1). The present code stores r = (0.5, 1) and then computes q = 2*0.5 + 1*1 = 2. The new code forms 0.5, adds 1 to q, forms 1, and adds 1 again, so q is also 2. With L = ln 4, both return about -3.5310.

The trace must not assume that w is symmetric. It is tempting to read w[i][j] instead of w[j][i] because that walks along one row, but for a w that is not exactly symmetric it could form different row sums and, although Q is symmetrised, change the last digits of the trace. Rwishart is documented to return such matrices, since they come from two rounded products. I therefore read the column of w, as the present product does.

The contracts around storage stay intact. The factorisation of w still works on the copy in P, so w is unmodified when the trace reads it, and DLOGGAUSS still hands sigma itself to matrix_inverse, which leaves the LU factors there. If matrix_logdet cannot get its scratch, the internal version is documented to throw abandon_call just as matrix_inverse does, and the exported wrapper turns that into NaN. The number of heap requests falls, so any test that fails one particular request by its number has to be checked. A test that fails each request in turn until the call succeeds is unaffected.

Tests should pin the two examples above to a tight tolerance, plus a Wishart case with a slightly asymmetric w. A case with nu below d - 1 should exercise the floor in the gamma term. It is also worth asserting that w and s are unchanged after Dlogwishart. Comparing values before and after the change bit for bit on a few matrices with d of 3 or more would confirm the assumption about matrix_logdet.

@@ -26,6 +26,40 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// e' A e over [1..d]. Each row's sum of A[i][j] * e[j] is finished before e[i] weights
+// it; vector_matrix_vector() groups the products differently and may round differently.
+double quadratic_form(double** A, const double* e, int d) {
+  double q = 0.0;
+  for (int i = 1; i <= d; ++i) {
+    double sum = 0.0;
+    for (int j = 1; j <= d; ++j) sum += A[i][j] * e[j];
+    q += e[i] * sum;
+  }
+  return q;
+}
+
+// trace(A B) over [1..d][1..d], forming only the diagonal of the product. B is read by
+// columns: it need not be exactly symmetric.
+double trace_of_product(double** A, double** B, int d) {
+  double trace = 0.0;
+  for (int i = 1; i <= d; ++i) {
+    double sum = 0.0;
+    for (int j = 1; j <= d; ++j) sum += A[i][j] * B[j][i];
+    trace += sum;
+  }
+  return trace;
+}
+
+// R less ln of the multivariate gamma function, prod over g of Gamma((nu - g + 1)/2).
+// The factors are subtracted from R one at a time, which fixes the rounding.
+double less_log_multigamma(double R, double nu, int d) {
+  for (int g = 1; g <= d; ++g) {
+    const double h = nu - g + 1 < kDfFloor ? kHalfDfFloor : (nu - g + 1) / 2;
+    R = R - gammln(h);
+  }
+  return R;
+}
+
 }  // namespace
 
 double DLOGGAUSS(const double* x, const double* mean, double** sigma, int d) {
@@ -33,16 +67,9 @@
   if (d < 0) return kNaN;
   offset_matrix<double> Q(1, d, 1, d);
   offset_vector<double> e(1, d);
-  offset_vector<double> r(1, d);
   for (int i = 1; i <= d; ++i) e[i] = x[i] - mean[i];
   const double L = toolkit::matrix_inverse(sigma, Q.get(), d);
-  for (int i = 1; i <= d; ++i) {
-    double sum = 0.0;
-    for (int j = 1; j <= d; ++j) sum += Q[i][j] * e[j];
-    r[i] = sum;
-  }
-  double q = 0.0;
-  for (int j = 1; j <= d; ++j) q += e[j] * r[j];
+  const double q = quadratic_form(Q.get(), e.get(), d);
   return -0.5 * q + (-0.5 * L - (d * 0.5) * kLogTruncatedTwoPi);
 }
 
@@ -52,27 +79,15 @@
   offset_matrix<double> P(1, d, 1, d);
   offset_matrix<double> Q(1, d, 1, d);
   copy_matrix(w, P.get(), d, d);
-  const double log_det_w = toolkit::matrix_inverse(P.get(), Q.get(), d);
+  // Only the determinant of w enters the density; s is the one that is inverted.
+  const double log_det_w = toolkit::matrix_logdet(P.get(), d);
   copy_matrix(s, P.get(), d, d);
   const double log_det_s = toolkit::matrix_inverse(P.get(), Q.get(), d);
-  // trace(s^-1 w)
-  for (int i = 1; i <= d; ++i)
-    for (int j = 1; j <= d; ++j) {
-      double sum = 0.0;
-      for (int e = 1; e <= d; ++e) sum += Q[i][e] * w[e][j];
-      P[i][j] = sum;
-    }
-  double trace = 0.0;
-  for (int i = 1; i <= d; ++i) trace += P[i][i];
+  const double trace = trace_of_product(Q.get(), w, d);  // trace(s^-1 w)
 
-  double R = (-0.5 * trace + ((nu - d - 1) * 0.5) * log_det_w) - 0.5 * nu * log_det_s -
-             0.5 * nu * d * kLog2 - 0.25 * d * (d - 1) * kLogPiTruncated;
-  // ln of the multivariate gamma function, prod over g of Gamma((nu - g + 1)/2).
-  for (int g = 1; g <= d; ++g) {
-    const double h = nu - g + 1 < kDfFloor ? kHalfDfFloor : (nu - g + 1) / 2;
-    R = R - gammln(h);
-  }
-  return R;
+  const double R = (-0.5 * trace + ((nu - d - 1) * 0.5) * log_det_w) - 0.5 * nu * log_det_s -
+                   0.5 * nu * d * kLog2 - 0.25 * d * (d - 1) * kLogPiTruncated;
+  return less_log_multigamma(R, nu, d);
 }
 
 }  // namespace random
